The resource tests read each loaded text and free it at once, while its folder is still open. They don't check that a text from `loadString` belongs to the caller, so that it stays readable after its resources are closed. They also don't check that closing one folder leaves another open one intact. Please cover both, since modules may rely on these lifetimes.

The contract describes the result of `loadString` as a new text, or the empty one for an unknown id. A module can therefore keep a title after it has closed the resources. The present tests cannot observe this, because `Load` calls `table.loadString`, copies the content and disposes of the handle in a single step. Whatever `Load` returns is already a `std::string` of the test's own, so closing the resources afterwards proves nothing about the handle.

The cause is that loading and disposing are tied together in the fixture. I want to separate them: a helper, `Take`, receives a `HostString*`, copies its content and frees it, and `Load` becomes `Take` applied to the result of `table.loadString`. The alternative is to call `loadString` directly in the new test and repeat the copy and the delete there. That would also repeat the rule that the shared empty text must not be deleted, which the fixture's comment already explains in one place. `Load` keeps its signature and its result, so the tests that call it need no change.

The first new test uses a file with `{"1": "a title"}` and loads id 1 twice. The two handles must differ, because each call gives the caller a text of its own. I take the first one before the close and the second one after it, and both must read "a title". With the present `Load`, the same file also gives "a title", but the handle is gone before `table.close` runs, so the later read cannot be expressed at all. Freeing the first text while the second is still held also shows that the two share no ownership.

The second new test opens two folders whose files give id 1 the texts "one" and "other". Both are loaded while both folders are open, then the first is closed and id 1 is loaded again from the second, which must still give "other". This guards against an implementation that keeps the texts in one common place, where a second open would replace the first folder's texts or a close would discard the wrong ones. A test with a single open folder would pass under such an implementation.

If both calls returned the same handle, taking it twice would free it twice, so the comparison of the handles has to be an `ASSERT_NE` that ends the test before that. The opens are asserted in the same way, because loading from null resources would only produce a less direct failure. Every handle is given back on the successful path, which matters because the fixture's `LeakCheck` compares the block and byte counts at the end of each test. The behaviour I expect follows from the contract, and `Text` holds its content in its own `std::string`, so both tests should pass without any change to the host.

@@ -25,7 +25,10 @@
     return table.open(Filename(Utf8FromPath(directory)).Handle());
   }
   std::string Load(HostResources* resources, std::int32_t id) {
-    HostString* text = table.loadString(resources, id, 1);
+    return Take(table.loadString(resources, id, 1));
+  }
+  // The content of a text that loadString answered; the text itself is given back.
+  std::string Take(HostString* text) {
     std::string content(TextOf(text));
     // The shared empty text belongs to no caller, so only other texts are deleted, and only after
     // their content has been copied.
@@ -59,6 +62,36 @@
   // The folder kept is the Resources subfolder, not the one passed to open.
   EXPECT_EQ(Resources::From(resources)->Folder(), folder.Path() / "Resources");
   table.close(resources);
+}
+
+TEST_F(ResourcesTest, ALoadedTextOutlivesItsResources) {
+  const TemporaryFolder folder;
+  folder.Write("Resources/strings.json", R"({"1": "a title"})");
+  HostResources* resources = Open(folder.Path());
+  ASSERT_NE(resources, nullptr);
+  HostString* first = table.loadString(resources, 1, 1);
+  HostString* second = table.loadString(resources, 1, 1);
+  // Each call makes a text of its own, so each is freed on its own.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Take(first), "a title");
+  table.close(resources);
+  EXPECT_EQ(Take(second), "a title");
+}
+
+TEST_F(ResourcesTest, ClosingOneFolderLeavesAnotherOpen) {
+  const TemporaryFolder one;
+  const TemporaryFolder other;
+  one.Write("Resources/strings.json", R"({"1": "one"})");
+  other.Write("Resources/strings.json", R"({"1": "other"})");
+  HostResources* first = Open(one.Path());
+  HostResources* second = Open(other.Path());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Load(first, 1), "one");
+  EXPECT_EQ(Load(second, 1), "other");
+  table.close(first);
+  EXPECT_EQ(Load(second, 1), "other");
+  table.close(second);
 }
 
 TEST_F(ResourcesTest, AnUnknownNumberIsTheSharedEmptyText) {
